The benchmark says what a horizon mask costs, but it times a mask of one size only, the 12-point one written into it. A site may carry up to 72 points, so the figures do not show how the cost grows with the detail of a mask.

Let the user ask for a point count with `--mask_points=N`, from 1 to 72, keeping the same hills so that runs stay comparable. The heading should state the count used, and a value that is not such a number should be refused with a message. Runs without the option should time what they time now.

The benchmark exists to put a price on a horizon mask, and today it can price exactly one. `main` copies `flat` into `masked`, sets `masked.maskCount` from the size of `typicalMask` and copies the points across. The heading then prints "12-point mask" as literal text. Measuring another size means rewriting the table and the heading by hand and rebuilding.

The size matters because a site accepts up to `SITE_MASK_CAPACITY` points, which `site.h` sets to 72, one every 5 degrees of azimuth. Whatever searches the mask for a crossing probably does work that depends on the number of its segments, so a ratio measured at 12 points says little about a surveyed horizon of 72. I cannot tell from the benchmark's output whether that growth is steep or flat, and that is the question the option should answer.

The first thing to settle is what a mask of N points should look like. Adding invented hills would change two things at once: how many points there are, and how much sky is hidden. The second alters which targets rise late or set early, so the ratio would move for reasons unrelated to the count. I therefore keep the hills of `typicalMask` and change only how densely they are described.

`siteMaskAltitude` already does this reading: it is linear in azimuth between neighbouring points and wraps from the last point to the first across north. I give a temporary site the 12 typical points, then ask for its altitude at N azimuths, `i * 360.0 / count` for `i` from 0. Writing my own interpolation in the benchmark would repeat that rule and risk treating the stretch from 330 degrees back to 0 differently from the library.

Take `--mask_points=24` as an example. The azimuths are 0, 15, 30 and so on, and the altitudes begin 4, 5, 6, because 15 degrees lies halfway between the typical points (0, 4) and (30, 6). At 90 degrees the mask still reads 12, and at 105 it reads 10, halfway between 12 and 8. Under the present lines the same argument matches nothing, so the run goes on silently with 12 points and a heading that says 12.

The count of 24 is a clean case because every typical azimuth is a multiple of 30 degrees and is still sampled, so the new points only lie on the existing lines and the horizon is the same shape. That holds for any multiple of 12, up to 72 itself. Other counts cut across some of the typical points. With 5 points the azimuths are 0, 72, 144, 216 and 288, and the highest sample is about 10.2 degrees at 72, so the 12-degree peak in the east is lost. A single point gives 4 degrees all the way round.

I considered allowing only multiples of 12, which would make every pair of runs strictly comparable. But small counts are useful for finding the fixed cost of having a mask at all, and a count such as 1 or 6 is valid for a site. I prefer to accept the whole range and say in the opening comment which counts keep the horizon unchanged, so that nobody reads a difference in hidden sky as a difference in search cost.

Resampled altitudes cannot exceed the typical mask's maximum, since a linear reading between two points never rises above the higher one. The opening comment says that the airmass limit, about 30 degrees, stands above every point of this mask, and that remains true for any N. The azimuths rise strictly and stay below 360, so the `siteValidate` call on `masked` should accept the result just as it accepts the fixed table.

For the default I want no doubt that the input is the same as before. When the count equals `typicalMaskCount`, `withTypicalMask` returns the site holding the table's own points, without sending them through the interpolation. Sampling at 12 azimuths ought to give the same numbers, but returning the table directly means that figures from earlier default runs stay comparable without relying on floating-point detail.

Parsing follows what `briefRun` does: it scans the arguments for a prefix ending in "=" and reads the text after it. A second option would repeat the `strncmp` and `strlen` arithmetic, so I put that in `valueOf`, which returns the text after the prefix or `nullptr`, and let both readers use it. `briefRun` keeps its rule that any matching argument with a value under 0.1 makes the run brief, including when the option is given more than once.

A wrong count has to stop the run. `atof` is forgiving, which is tolerable for a time that only selects few or many rounds, but a mistyped point count would produce a plausible table for the wrong mask. So I use `strtol` with an end pointer and refuse trailing text and anything outside 1 to `SITE_MASK_CAPACITY`. An empty value converts to 0 and falls to the same range check. The message repeats the value, goes to `stderr` and the program exits with 1, as it does when the site or its night is refused. For example, `--mask_points=73` and `--mask_points=12x` both end there, whereas at present both are ignored.

If the option is repeated, the last valid value wins, and an invalid one is refused wherever it stands. Arguments that match neither prefix are still passed over, as now. That includes `--mask_points 24` written with a space, but the heading shows the count in use, so the slip can be noticed. I do not want to start rejecting unknown arguments here, because the comment ties `--benchmark_min_time` to the other benchmarks, and a common runner may well pass further options.

In `main`, the construction of the masked site shrinks to one call, and `masked` can be `const` because nothing alters it afterwards. The heading takes the count as a second number, so it reads "12-point mask" by default exactly as before and "72-point mask" when 72 is asked for. The goal of 2 for the events stays as it is: its comment speaks of a mask in general, and seeing whether a dense mask still meets it is one of the reasons to run this.

There is no timing result worth asserting in a test, since the clock is the real one. What a check should pin down is deterministic: a brief run with no option prints the 12-point heading, a brief run at 72 prints the 72-point heading and exits with 0, and the values 0, 73, 12x and the empty string exit with 1. It would also be worth comparing the masked hours printed at 12 and at 72, which should agree to the printed whole hour, or within one when rounding falls badly, because the horizon is the same.

@@ -3,7 +3,7 @@
 // of batchEvents on one thread (the night's search, the mask's included, made ready
 // once: the path that serves many targets), and their observable windows
 // (observeNightNewAtSite once, then observeNightWindows for each target), at the default
-// site with no mask and with a typical mask of 12 points (hills of up to 12 degrees in
+// site with no mask and with a typical mask, 12 points by default (hills of up to 12 degrees in
 // the east, down to 2 in the south-west), through the C routines. All are timed at an
 // altitude limit of 0, where the mask hides every rising and setting, and at the default
 // airmass limit of 2 (about 30 degrees, above every point of this mask, which then costs
@@ -14,8 +14,12 @@
 // the clock is the real one: this measures, it does not test.
 // Given --benchmark_min_time=T with T under 0.1 (the options of the other benchmarks), it
 // runs few rounds.
+// Given --mask_points=N, N from 1 to 72 (SITE_MASK_CAPACITY), the mask is the same hills
+// read at N azimuths evenly spaced from north, to show how the cost grows with the points.
+// With a multiple of 12 the horizon is exactly the typical one; any other count cuts
+// across some of its points, and so hides a little more or less of the sky.
 //
-// usage: horizon_bench [--benchmark_min_time=T]
+// usage: horizon_bench [--benchmark_min_time=T] [--mask_points=N]
 
 #include <math.h>
 #include <stdio.h>
@@ -42,6 +46,29 @@
 // The typical mask: azimuth and altitude, degrees.
 const SITE_MASK_POINT typicalMask[] = {{0, 4},   {30, 6},  {60, 9},  {90, 12}, {120, 8}, {150, 5},
                                        {180, 3}, {210, 2}, {240, 3}, {270, 5}, {300, 7}, {330, 5}};
+const int typicalMaskCount = static_cast<int>(sizeof typicalMask / sizeof typicalMask[0]);
+
+// The site with the typical mask's hills in count points, 1 to SITE_MASK_CAPACITY: the
+// typical mask itself for its own count, else its altitudes at count azimuths evenly
+// spaced from north.
+TOLVAR_SITE withTypicalMask(const TOLVAR_SITE& site, int count)
+{
+    TOLVAR_SITE typical = site;
+    typical.maskCount = typicalMaskCount;
+    for (int i = 0; i < typicalMaskCount; ++i)
+        typical.mask[i] = typicalMask[i];
+    if (count == typicalMaskCount)
+        return typical;
+
+    TOLVAR_SITE resampled = site;
+    resampled.maskCount = count;
+    for (int i = 0; i < count; ++i) {
+        const double azimuth = i * 360.0 / count;
+        resampled.mask[i].azimuth = azimuth;
+        resampled.mask[i].altitude = siteMaskAltitude(&typical, azimuth);
+    }
+    return resampled;
+}
 
 double milliseconds(Clock::time_point from)
 {
@@ -146,26 +173,55 @@
            aim, flatHours, maskedHours);
 }
 
+// The text after option (a name with its '=') in an argument that begins with it;
+// nullptr for any other argument.
+const char* valueOf(const char* argument, const char* option)
+{
+    const size_t length = strlen(option);
+    return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 bool briefRun(int argc, char* argv[])
 {
-    const char* const option = "--benchmark_min_time=";
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], option, strlen(option)) == 0 && atof(argv[i] + strlen(option)) < 0.1)
+    for (int i = 1; i < argc; ++i) {
+        const char* const value = valueOf(argv[i], "--benchmark_min_time=");
+        if (value != nullptr && atof(value) < 0.1)
             return true;
+    }
     return false;
 }
 
+// The mask's points: the last --mask_points=N given, or the typical mask's own count
+// without one; exits on a value that is not a whole number from 1 to SITE_MASK_CAPACITY.
+int maskPoints(int argc, char* argv[])
+{
+    int points = typicalMaskCount;
+    for (int i = 1; i < argc; ++i) {
+        const char* const value = valueOf(argv[i], "--mask_points=");
+        if (value == nullptr)
+            continue;
+        // An empty value converts to 0, which the range refuses.
+        char* end = nullptr;
+        const long asked = strtol(value, &end, 10);
+        if (*end != '\0' || asked < 1 || asked > SITE_MASK_CAPACITY) {
+            fprintf(stderr, "horizon_bench: --mask_points=%s: expected a number from 1 to %d\n",
+                    value, SITE_MASK_CAPACITY);
+            exit(1);
+        }
+        points = static_cast<int>(asked);
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int rounds = briefRun(argc, argv) ? 3 : 31;
-    TOLVAR_SITE flat, masked;
+    const int points = maskPoints(argc, argv);
+    TOLVAR_SITE flat;
     siteInit(&flat);
-    masked = flat;
-    masked.maskCount = static_cast<int>(sizeof typicalMask / sizeof typicalMask[0]);
-    for (int i = 0; i < masked.maskCount; ++i)
-        masked.mask[i] = typicalMask[i];
+    const TOLVAR_SITE masked = withTypicalMask(flat, points);
     NIGHT night;
     if (siteValidate(&masked, nullptr) != 0 ||
         nightOfDateAtSite(&flat, 2024, 6, 10, &night, nullptr) != 0) {
@@ -177,8 +233,8 @@
 
     printf(
         "1,000 targets at the default site, 2024-06-10, %d rounds: no mask, then the "
-        "12-point mask\n",
-        rounds);
+        "%d-point mask\n",
+        rounds, points);
     double a = 0, b = 0;
     OBSERVE_CONSTRAINTS c;
     observeConstraintsDefault(&c);
